The USB-link parser does not support MIDI running status. Once a channel message is finished, data bytes that arrive without a new status byte are rejected, so a sender that leaves out repeated status bytes loses every message but the first. We want such data bytes to form further messages of the same kind until a system message ends the run, while real-time bytes leave it alone. The undefined statuses 0xF4 and 0xF5 and a stray 0xF7 should also end the run and drop any half-received short message, which today goes out with the wrong status.

MIDI allows a sender to leave out the status byte when it repeats the previous channel status, and that is what running status means. The parser looks half prepared for it. `statusByte` stores each channel status in `mRunningStatus` and clears the field for 0xF0, 0xF1, 0xF2 and 0xF3. However, `dataByte` does not consult the field. It rejects a data byte whenever `mBytesRequired` is zero or less, and `mBytesRequired` is zero as soon as a short message is finished.

Take the bytes 93 3C 40 3E 40. At present 93 sets `mBytesRequired` to 2, 3C takes it to 1, and 40 takes it to 0 and delivers 03 93 3C 40, where 03 is the length. The next byte, 3E, finds `mBytesRequired` at 0 and returns -1, and the last 40 does the same. The second note is lost. The link code compares the result of `IODUcParser_ProcessByte` with 1, so a rejected byte gives it no message to handle.

The repair belongs at the point where `dataByte` rejects. If no message is open but a running status is held, the data byte opens a new message with that status and is then stored as its first data byte. In the example, 3E reopens with 93 in `mBuffer[0]` and a count of 2, which drops to 1 when 3E is stored. The final 40 then completes the message and delivers 03 93 3E 40. If `mRunningStatus` is 0, the byte is still rejected with -1, so a data byte on a freshly initialised parser behaves as before.

The shorter alternative is to reload `mBytesRequired` as soon as a channel message is finished, so that the next data byte finds a count waiting. I decide against it because `IODUcParser_IsIdle` tests that same field against 0. The parser would report an open message after every finished channel message, although nothing has been received for the next one. The link code asks that question before it handles incoming bytes, so the answer has to stay right. Reopening only when a data byte really arrives keeps the parser idle between messages, and it is no longer idle once the first of two data bytes is in.

Opening a message now happens in two functions, so I want one helper for it. `openMessage` writes the status to `mBuffer[0]`, clears the two data positions behind it, sets `mCurrent` to 0 and takes the expected count. The count for channel messages moves into `channelDataBytes`, which keeps the present rule: one byte for 0xC0 to 0xDF and two for the other channel statuses. A run of program changes therefore works as well. C2 05 07 delivers 02 C2 05 and then 02 C2 07, while at present 07 is rejected.

A note-on with velocity 0 needs some care, because `dataByte` delivers it as a note-off. That conversion changes only the local `status` that is passed to `complete`, so both `mBuffer[0]` and `mRunningStatus` keep the note-on value. The bytes 93 3C 00 40 7F must therefore give 03 83 3C 00 followed by 03 93 40 7F. If the converted status were carried into the run, the second note would go out as a note-off. I extend the comment there, since this now matters beyond a single message.

The system statuses must end the run. Clearing `mRunningStatus` once, after the channel branch and before the `switch`, covers all of them and replaces the separate assignments in the cases. After F2 10 20, for instance, another data byte is still rejected, because 0xF2 leaves no status to repeat. The single-byte 0xF6 opens with a count of 0 and is completed at once, which leaves the parser idle with nothing held.

The `default` case needs more than the cleared field. For 0xF4, 0xF5 or a lone 0xF7, `statusByte` at present overwrites `mBuffer[0]` and resets `mCurrent`, but leaves `mBytesRequired` as it was. With 90 3C F4 40, one data byte is still expected when F4 arrives, so the last 40 completes a message and delivers 02 F4 40. That is not a message anyone sent. Since this case now has to end the run anyway, it should also close the message in progress.

Calling `IODUcParser_Init` in that case does both. F4 still returns 0, as it does today, and the 40 behind it is rejected with -1 because no message is open and no status is held. I do not restore the interrupted note-on, because a status byte other than a real-time one ends whatever came before it, and the remaining data cannot be trusted to belong to the note.

Real-time bytes need no new code. `IODUcParser_ProcessByte` handles everything from 0xF8 upwards before the other branches, and `realTimeByte` receives only the byte, not the parser. A clock byte between two messages of a run therefore cannot disturb the held status: 90 3C 40 F8 3E 40 delivers both notes. The comment on the order of the checks should say so, because moving that check would now also break runs.

The visible change for callers is that some bytes that used to return -1 now return 0 or 1. It still has to be checked whether an existing test expects a rejection right after a finished channel message, since that expectation would contradict the requested behaviour. It is also worth checking what the link code does while the parser is idle. If it gives plain data bytes a meaning of their own at that point, it probably takes them before the parser does.

Tests should pin the two-note run, the program-change run and the velocity-0 case with their exact output bytes. They should also check that the parser is idle between the messages of a run and not idle after the first data byte of a repeated note. Further cases should cover a clock byte inside a run, a data byte after F2 10 20, and 90 3C F4 40, which must deliver nothing.

@@ -6,7 +6,9 @@
 /* Assembles messages byte by byte, sorting each byte by its value and by what is open.
    mBytesRequired is the state: it counts down the data bytes of a short message, or is negative
    while a system-exclusive message runs until 0xF7. The status sits at index 0 of mBuffer with the
-   data behind it, and a finished message is copied out behind its length. */
+   data behind it, and a finished message is copied out behind its length.
+   mRunningStatus outlives a finished channel message: a data byte that arrives while no message is
+   open starts another one with that status. It is 0 when there is no status to repeat. */
 #define SYSEX_OPEN (-1)
 
 void IODUcParser_Init(IODUcParser* ioParser)
@@ -18,7 +20,8 @@
 
 int IODUcParser_IsIdle(const IODUcParser* inParser)
 {
-    /* An open system exclusive holds -1 here, so it does not count as idle. */
+    /* An open system exclusive holds -1 here, so it does not count as idle. A running status that
+       is merely held does: its next message opens only with the first data byte. */
     return inParser->mBytesRequired == 0;
 }
 
@@ -31,6 +34,23 @@
     memcpy(&outMessage[1], ioParser->mBuffer, (size_t)length);
     outMessage[1] = inStatus;
     return 1;
+}
+
+static int channelDataBytes(uint8_t inStatus)
+{
+    /* Program change and channel pressure (0xC0 to 0xDF) carry one data byte, the other channel
+       messages two. */
+    return (inStatus >= 0xC0 && inStatus <= 0xDF) ? 1 : 2;
+}
+
+static void openMessage(IODUcParser* ioParser, uint8_t inStatus, int inBytesRequired)
+{
+    /* inBytesRequired is the number of data bytes to wait for, or SYSEX_OPEN. */
+    ioParser->mBuffer[0] = inStatus;
+    ioParser->mBuffer[1] = 0;
+    ioParser->mBuffer[2] = 0;
+    ioParser->mCurrent = 0;
+    ioParser->mBytesRequired = inBytesRequired;
 }
 
 static int realTimeByte(uint8_t inByte)
@@ -68,36 +88,31 @@
 
 static int statusByte(IODUcParser* ioParser, uint8_t inByte, uint8_t* outMessage)
 {
-    ioParser->mBuffer[0] = inByte;
-    ioParser->mBuffer[1] = 0;
-    ioParser->mBuffer[2] = 0;
-    ioParser->mCurrent = 0;
     if (inByte < 0xF0) {
         ioParser->mRunningStatus = inByte;
-        /* Program change and channel pressure (0xC0 to 0xDF) carry one data byte, the other
-           channel messages two. */
-        ioParser->mBytesRequired = (inByte >= 0xC0 && inByte <= 0xDF) ? 1 : 2;
+        openMessage(ioParser, inByte, channelDataBytes(inByte));
         return 0;
     }
+    /* Any system status handled here ends the running status. */
+    ioParser->mRunningStatus = 0;
     switch (inByte) {
     case 0xF0:
-        ioParser->mRunningStatus = 0;
-        ioParser->mBytesRequired = SYSEX_OPEN;
+        openMessage(ioParser, inByte, SYSEX_OPEN);
         return 0;
     case 0xF1:
     case 0xF3:
-        ioParser->mRunningStatus = 0;
-        ioParser->mBytesRequired = 1;
+        openMessage(ioParser, inByte, 1);
         return 0;
     case 0xF2:
-        ioParser->mRunningStatus = 0;
-        ioParser->mBytesRequired = 2;
+        openMessage(ioParser, inByte, 2);
         return 0;
     case 0xF6:
-        complete(ioParser, inByte, outMessage);
+        openMessage(ioParser, inByte, 0);
+        return complete(ioParser, inByte, outMessage);
+    default:
+        /* 0xF4, 0xF5 and a lone 0xF7 deliver nothing. A short message they interrupt is dropped,
+           or its remaining data would go out behind the wrong status. */
         IODUcParser_Init(ioParser);
-        return 1;
-    default: /* 0xF4, 0xF5, a lone 0xF7 */
         return 0;
     }
 }
@@ -105,13 +120,19 @@
 static int dataByte(IODUcParser* ioParser, uint8_t inByte, uint8_t* outMessage)
 {
     uint8_t status;
-    if (ioParser->mBytesRequired <= 0)
-        return -1; /* no running status */
+    if (ioParser->mBytesRequired <= 0) {
+        const uint8_t running = ioParser->mRunningStatus;
+        if (running == 0)
+            return -1; /* no running status */
+        /* The sender left out a repeated status: 90 3C 40 3E 40 is two note-ons. */
+        openMessage(ioParser, running, channelDataBytes(running));
+    }
     ioParser->mBuffer[++ioParser->mCurrent] = inByte;
     if (--ioParser->mBytesRequired > 0)
         return 0;
     status = ioParser->mBuffer[0];
-    /* A note-on with velocity 0 means note-off, so 93 3C 00 is delivered as 83 3C 00. */
+    /* A note-on with velocity 0 means note-off, so 93 3C 00 is delivered as 83 3C 00. Only the
+       delivered copy changes: the running status stays 93 for the data bytes that follow. */
     if ((status & 0xF0) == 0x90 && inByte == 0)
         status = (uint8_t)(0x80 | (status & 0x0F));
     complete(ioParser, status, outMessage);
@@ -121,8 +142,9 @@
 
 int IODUcParser_ProcessByte(IODUcParser* ioParser, uint8_t inByte, uint8_t outMessage[IOD_UC_MESSAGE_BUFFER])
 {
-    /* The order matters: real-time bytes may fall inside any message, and an open system exclusive
-       must see 0xF7 before it is treated as an ordinary status. */
+    /* The order matters: real-time bytes may fall inside any message, or between two that share a
+       running status, and must leave both alone. An open system exclusive must see 0xF7 before it
+       is treated as an ordinary status. */
     if (inByte >= 0xF8)
         return realTimeByte(inByte);
     if (ioParser->mBytesRequired == SYSEX_OPEN)
